Several TStringGrid tests pass even when the grid misbehaves. The out-of-range SetRow call is made from the last row, the double click lands on the row that is already current, and writes outside the grid are never checked against the cells inside it. Some texts expected to vanish on a shrink are not read beforehand, and rows written from cp1250 bytes are checked only in part. One comment about the header row is also wrong. Make these tests fail when the behaviour they describe breaks, without changing the grid or dropping any check.

The fault here is in the tests' own logic. Several checks state the right result, but they are set up so that a wrong grid gives the same result. I want to keep every existing expectation and change the starting state, or add the missing reads, so that each check can tell right from wrong.

The clearest case is the current row. The test stands on row 4, calls SetRow(5) and expects Row() to be 4. Its comment says that 5 equals RowCount and is ignored. But row 4 is also the last row, so a grid that moved to the nearest valid row would give 4 as well. The check cannot separate ignoring the call from clamping it.

With the new lines the test first moves to row 2 and confirms it, then calls SetRow(5) again and expects 2. A grid that ignores the call answers 2, while a clamping grid answers 4 and fails. I repeat SetRow(0) from row 2 too, so both ends are tried from a row that is neither the first nor the last. The checks made from row 4 stay, because they still cover the last row being reachable.

The double click test has the same flaw. It calls SetRow(2), then double-clicks model row 1, which is grid row 2, and expects Row() to be 2. A grid whose mouse handling never touched the current row would pass. I start from row 1 instead, so Row() has to change from 1 to 2.

I put a single click in front of the double click for two reasons. A real double click begins with an ordinary press and release, and TStringGrid overrides the double click handler but declares no override for the mouse press. The press therefore goes through QTableView, which makes the clicked cell current. Relying on the synthetic double click alone to move the row would depend on how the override treats the event, and that would still have to be checked. The click also lets me assert that DblClick has not been raised yet, so the later count of 1 belongs to the double click.

The test for cells outside the grid writes "x" to an outside position and then reads that same position. Such a read returns an empty text as long as reading is guarded, whatever the write did. Suppose the cells lay in one flat array with two columns and writing had no guard. Writing to column -1 of row 1 would give index 1 * 2 - 1 = 1, which is column 1 of the header. Today Cells(-1, 1) would still read "", and the test would pass with a damaged header.

I therefore give the four inside cells texts of their own and read all four after each outside write. In that example Cells(1, 0) would return "x" where "h1" is expected, and the message would name both the damaged cell and the write that caused it. I also add columns -1 and 2 of the header row to the cases, since the present list has no outside column in row 0. The header promises that writing outside the grid is ignored and that header cells are addressed like any other, so these expectations follow from its contract.

In the row count test, "b" is written to grid row 2 but never read while it should be there. If growing from 3 to 5 rows lost it, the later expectation of an empty cell would hold for the wrong reason. Reading "b" after the growth closes that hole. I also read the cell while the grid has only two rows, and follow a header text through the growth, the shrink and the regrowth, because the header counts in RowCount and is easy to lose in a resize.

The column count check has the same shape. After SetColCount(2) and SetColCount(3), the test expects Cells(2, 2) to be empty because the text was dropped with its column. Nothing in the table above it reads row 2, so the cell could have been empty from the start. I add the three cells of row 2 to the table, and I read "12,5" once more directly before the shrink. That second read matters because a write to row 1 happens in between, and it must not disturb row 2.

The comment above the header write says that only "z" shows in column 2 because the grid has three columns. That reads as if the other two texts were lost. The write starts at column 0, so "x", "y" and "z" all fit. I correct the comment and list all three header cells. The loop also skips the model for row 0, although the model does expose the header through headerData. Reading it there covers the text that the table header draws, which Cells alone does not.

After the shrink and regrowth I also check the first two columns of row 1, "Šárka" and "nové". That row has had a single cell written, while row 2 has not, so both kinds of row go through the column change. I leave out a check of column 2 in row 1 at that point. It is probably empty as well, but the documented promise about dropped texts speaks only of rows, and I prefer not to pin down more than the present tests support.

The last part writes a row of bytes over the row of texts and checks only the middle cell. An implementation that merely cleared the row would pass, since the expected middle text is empty. Checking "Šárka" and "12,5" on either side shows that the new row really arrived. I then write a single field into the middle of that row and expect both neighbours to stay. The earlier partial write goes to row 3, whose column 0 is expected to be empty, so it says little about keeping texts that are already there.

I considered one new test that sweeps a grid through random writes and compares it with a simple reference. It would catch many of these faults, but a failure would be harder to read, and the weak checks would stay weak where they are. Mending each test in place keeps the failure next to the behaviour it describes.

All of this stays within calls that the grid already offers and that the tests mostly use today. The only new test helper is QTest::mouseClick, from the same header as mouseDClick. New expected texts held as const char* go through QString::fromUtf8, as the existing table does, so accented letters compare correctly. TStringGrid itself does not change, so I expect these tests to hold against it as it is; if one fails, that points to a real fault which the old set-up hid.

@@ -35,12 +35,24 @@
   TStringGrid grid;
   grid.SetColCount(2);
   grid.SetRowCount(2);
+  // Every cell inside has a text of its own, so a write that strays into one of them shows.
+  const struct {
+    int col, row;
+    const char* text;
+  } inside[] = {{0, 0, "h0"}, {1, 0, "h1"}, {0, 1, "a"}, {1, 1, "b"}};
+  for (const auto& cell : inside) {
+    grid.SetCells(cell.col, cell.row, QString::fromUtf8(cell.text));
+  }
   struct Case {
     int col, row;
-  } cases[] = {{-1, 1}, {2, 1}, {0, -1}, {0, 2}, {5, 5}};
+  } cases[] = {{-1, 0}, {2, 0}, {-1, 1}, {2, 1}, {0, -1}, {0, 2}, {5, 5}};
   for (const Case& c : cases) {
     grid.SetCells(c.col, c.row, "x");
     EXPECT_EQ(grid.Cells(c.col, c.row), "") << c.col << "," << c.row;
+    for (const auto& cell : inside) {
+      EXPECT_EQ(grid.Cells(cell.col, cell.row), QString::fromUtf8(cell.text))
+          << cell.col << "," << cell.row << " after writing " << c.col << "," << c.row;
+    }
   }
   EXPECT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(grid.ColCount(), 2);
@@ -50,14 +62,22 @@
   TStringGrid grid;
   grid.SetColCount(1);
   grid.SetRowCount(3);
+  grid.SetCells(0, 0, "h");
   grid.SetCells(0, 1, "a");
   grid.SetCells(0, 2, "b");
   grid.SetRowCount(5);
+  EXPECT_EQ(grid.Cells(0, 0), "h");
   EXPECT_EQ(grid.Cells(0, 1), "a");
+  // "b" is still there after growing, so only the shrink below can be what drops it.
+  EXPECT_EQ(grid.Cells(0, 2), "b");
+  EXPECT_EQ(grid.Cells(0, 3), "");
   EXPECT_EQ(grid.Cells(0, 4), "");
   // Shrinking to 2 drops grid row 2, so growing back to 3 gives that row empty instead of "b".
   grid.SetRowCount(2);
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Cells(0, 2), "");  // outside the grid now
   grid.SetRowCount(3);
+  EXPECT_EQ(grid.Cells(0, 0), "h");
   EXPECT_EQ(grid.Cells(0, 1), "a");
   EXPECT_EQ(grid.Cells(0, 2), "");
 }
@@ -77,19 +97,27 @@
   // The row starts at column 1, so "x" lands in column 1, "y" in column 2, and column 0 of row 3
   // stays empty.
   grid.SetRowCp1250(3, 1, part);  // a part of a row; "z" falls outside
-  // Only "z" shows in column 2 of the header, since the grid has three columns.
+  // From column 0 all three texts fit: "x", "y" and "z" each head a column.
   grid.SetRowCp1250(0, 0, part);  // the header row takes texts as well
 
   const struct {
     int col, row;
     const char* text;
-  } cells[] = {{0, 1, "Šárka"}, {1, 1, ""},  {2, 1, "12,5"}, {0, 3, ""},
-               {1, 3, "x"},     {2, 3, "y"}, {2, 0, "z"}};
+  } cells[] = {
+      {0, 0, "x"},     {1, 0, "y"}, {2, 0, "z"},     // the header
+      {0, 1, "Šárka"}, {1, 1, ""},  {2, 1, "12,5"},  // whole rows
+      {0, 2, "Šárka"}, {1, 2, ""},  {2, 2, "12,5"},
+      {0, 3, ""},      {1, 3, "x"}, {2, 3, "y"},     // the part of a row
+  };
   for (const auto& c : cells) {
-    EXPECT_EQ(grid.Cells(c.col, c.row), QString::fromUtf8(c.text)) << c.col << "," << c.row;
-    // The header row has no model row, so it is read through Cells only.
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(grid.Cells(c.col, c.row), text) << c.col << "," << c.row;
+    // The header row has no model row; the model gives its texts as header data.
     if (c.row > 0) {
-      EXPECT_EQ(grid.model()->index(c.row - 1, c.col).data().toString(), QString::fromUtf8(c.text));
+      EXPECT_EQ(grid.model()->index(c.row - 1, c.col).data().toString(), text)
+          << c.col << "," << c.row;
+    } else {
+      EXPECT_EQ(grid.model()->headerData(c.col, Qt::Horizontal).toString(), text) << c.col;
     }
   }
 
@@ -98,8 +126,14 @@
   EXPECT_EQ(grid.Cells(0, 1), "Šárka");
   EXPECT_EQ(grid.Cells(1, 1), "nové");
   EXPECT_EQ(grid.Cells(2, 1), "12,5");
-  grid.SetColCount(2);
+  // Row 2 still ends in "12,5" here, so only the narrower grid can be what drops it.
+  EXPECT_EQ(grid.Cells(2, 2), "12,5");
+  grid.SetColCount(2);
+  EXPECT_EQ(grid.Cells(2, 2), "");  // outside the grid now
   grid.SetColCount(3);
+  // Row 1, with its one cell rewritten, keeps the two columns that stayed.
+  EXPECT_EQ(grid.Cells(0, 1), "Šárka");
+  EXPECT_EQ(grid.Cells(1, 1), "nové");
   // Column 0 of row 2 is kept through the shrink and regrow.
   EXPECT_EQ(grid.Cells(0, 2), "Šárka");
   EXPECT_EQ(grid.Cells(2, 2), "");  // dropped with its column
@@ -108,7 +142,15 @@
   EXPECT_EQ(grid.Cells(0, 2), "");
   // A byte row written over row 1 replaces "nové" with the row's own empty field.
   grid.SetRowCp1250(1, 0, row);  // over a row of texts
+  EXPECT_EQ(grid.Cells(0, 1), "Šárka");
   EXPECT_EQ(grid.Cells(1, 1), "");
+  EXPECT_EQ(grid.Cells(2, 1), "12,5");
+  // One field written into the middle of a row of bytes leaves the cells on both sides.
+  const std::string_view middle[] = {"m"};
+  grid.SetRowCp1250(1, 1, middle);
+  EXPECT_EQ(grid.Cells(0, 1), "Šárka");
+  EXPECT_EQ(grid.Cells(1, 1), "m");
+  EXPECT_EQ(grid.Cells(2, 1), "12,5");
 }
 
 TEST(StringGridTest, CurrentRowStartsBelowTheHeaderAndFollowsSetRow) {
@@ -124,6 +166,14 @@
   // 5 equals RowCount, one past the last row, so it is ignored like 0.
   grid.SetRow(5);
   EXPECT_EQ(grid.Row(), 4);
+  // Row 4 is the last row, where moving to the nearest row looks the same as ignoring the call.
+  // From row 2 the two differ at both ends.
+  grid.SetRow(2);
+  EXPECT_EQ(grid.Row(), 2);
+  grid.SetRow(5);
+  EXPECT_EQ(grid.Row(), 2);
+  grid.SetRow(0);
+  EXPECT_EQ(grid.Row(), 2);
 }
 
 TEST(StringGridTest, DoubleClickAndEnterAreSignalled) {
@@ -135,9 +185,14 @@
   QSignalSpy dbl(&grid, &TStringGrid::DblClick);
   QSignalSpy enter(&grid, &TStringGrid::EnterPressed);
   QSignalSpy keys(&grid, &TStringGrid::KeyPressed);
-  grid.SetRow(2);
-  // Model row 1 is grid row 2, the current row, so the double click leaves Row at 2.
+  grid.SetRow(1);
+  EXPECT_EQ(grid.Row(), 1);
+  // Model row 1 is grid row 2, not the current row, so the mouse has to move Row from 1 to 2.
+  // As with a real mouse, a single click comes before the double click.
   const QPoint where = grid.visualRect(grid.model()->index(1, 0)).center();
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, where);
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(dbl.count(), 0);  // a single click is no double click
   QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, where);
   EXPECT_EQ(dbl.count(), 1);
   EXPECT_EQ(grid.Row(), 2);
